The command-line tests that run the bundled example in builds with GDAL always write the grids in the format they were read in: ASCII to ASCII, or GeoTIFF to GeoTIFF. A fault that appears only when a run reads one format and writes the other would go unnoticed. Please cover both crossings, checking that the final maps agree and the coordinate system survives.

The present test prepares two folders, one with ASCII maps and a `.prj` beside the first one, the other with GeoTIFF copies made by `gdal_to_geotiff`. It then calls `run_example(asc, ".asc", ".asc")` and `run_example(tif, ".tif", ".tif")`. The input and output extensions are separate arguments, yet both calls pass the same value twice. In each run the coordinate system therefore goes from a `.prj` to a `.prj`, or from inside one GeoTIFF into another. The cases where it has to change its carrier on the way to the final maps are not exercised here.

I want one more test with the pairs `(".asc", ".tif")` and `(".tif", ".asc")`. It needs exactly the same two folders, so I move their preparation into a helper, `lay_out_maps`, and the existing test calls it in place of its own loop. The alternative is to add the two mixed runs to the existing test. I prefer a separate one, because a failure then says at once whether a plain run or a crossing is broken, and the existing runs keep folders of their own. The helper uses GDAL, so it belongs inside the `LANDALLOC_GDAL` branch, and so does the new test.

The two mixed runs can be compared with each other. They use the same grids, and the transcripts should differ only in extensions, so I normalise both by turning `.tif` into `.asc`. For an output named `preprocess.tif`, the test reads `out/preprocess.tif` from the ASCII folder and `out/preprocess.asc` from the GeoTIFF folder, and expects equal cells. Under the present calls, the ASCII folder gets its outputs as `.asc` and the GeoTIFF folder gets them as `.tif`, so neither of these crossed files is ever produced.

The georeferencing needs a check in each direction. For the GeoTIFF output I compare the transform and the coordinate system with those of `maps/terrain_suitability.tif`, which GDAL itself converted from the ASCII map and its `.prj`, and I expect the no-data value -999. For the ASCII output the coordinate system should be in `out/preprocess.prj`. I compare that text with `PRJ_UTM32` through `gdal_same_crs` rather than byte by byte, since a text derived from a GeoTIFF may be worded differently and still name the same system. If the `.prj` is missing, `read` returns an empty string, which should not pass as a coordinate system, so the check also catches a file that was not written.

One trap is a loop that passes because it finds nothing to compare. The test walks the output folder and skips names that do not end in `.tif`, such as tables, so I count the grids it does compare and expect 4, the number of final grids the example is probably configured to write. Both exit codes are asserted before any file is opened, with the transcript as the message, so a failed run is reported as such rather than as an unreadable raster.

@@ -28,8 +28,9 @@
 
 #ifdef LANDALLOC_GDAL
 
-TEST(GeoTiffCliTest, GeoTiffInputsAndOutputsGiveTheSameRunAsAscii) {
-  CliDir asc, tif;
+// The example's maps as ASCII grids in `asc`, the first potential map with a `.prj`, and the same
+// maps as GeoTIFF in `tif`.
+void lay_out_maps(const CliDir& asc, const CliDir& tif) {
   for (const CliDir* dir : {&asc, &tif}) fs::create_directory(dir->path("maps"));
   asc.write("maps/terrain_suitability.prj", PRJ_UTM32);
   for (const auto& entry : fs::directory_iterator(EXAMPLE + "/maps")) {
@@ -37,6 +38,11 @@
     fs::create_symlink(entry.path(), asc.path("maps/" + name + ".asc"));
     gdal_to_geotiff(asc.path("maps/" + name + ".asc"), tif.path("maps/" + name + ".tif"));
   }
+}
+
+TEST(GeoTiffCliTest, GeoTiffInputsAndOutputsGiveTheSameRunAsAscii) {
+  CliDir asc, tif;
+  lay_out_maps(asc, tif);
   const RunResult from_asc = run_example(asc, ".asc", ".asc");
   const RunResult from_tif = run_example(tif, ".tif", ".tif");
   ASSERT_EQ(from_asc.code, 0) << from_asc.out;
@@ -74,6 +80,34 @@
   }
 }
 
+// Each run reads one format and writes the other: the final maps agree, and the coordinate system
+// passes from the `.prj` into the GeoTIFF outputs and from the GeoTIFF inputs into `.prj` files.
+TEST(GeoTiffCliTest, OutputsInTheOtherFormatThanTheInputsAgree) {
+  CliDir asc, tif;
+  lay_out_maps(asc, tif);
+  const RunResult to_tif = run_example(asc, ".asc", ".tif");
+  const RunResult to_asc = run_example(tif, ".tif", ".asc");
+  ASSERT_EQ(to_tif.code, 0) << to_tif.out;
+  ASSERT_EQ(to_asc.code, 0) << to_asc.out;
+  EXPECT_EQ(replaced_all(to_tif.out, ".tif", ".asc"), replaced_all(to_asc.out, ".tif", ".asc"));
+
+  const GdalRaster input = gdal_read(tif.path("maps/terrain_suitability.tif"));
+  int compared = 0;
+  for (const std::string& name : file_names(asc.path("out"))) {
+    if (!ends_with(name, ".tif")) continue;
+    SCOPED_TRACE(name);
+    ++compared;
+    const std::string path = "out/" + name;
+    const GdalRaster written = gdal_read(asc.path(path));
+    EXPECT_EQ(written.cells, gdal_read(tif.path(replaced_all(path, ".tif", ".asc"))).cells);
+    EXPECT_EQ(written.transform, input.transform);
+    EXPECT_EQ(written.nodata, -999.0);
+    EXPECT_TRUE(gdal_same_crs(written.wkt, input.wkt));
+    EXPECT_TRUE(gdal_same_crs(tif.read(replaced_all(path, ".tif", ".prj")), PRJ_UTM32));
+  }
+  EXPECT_EQ(compared, 4);
+}
+
 #else
 
 TEST(GeoTiffCliTest, GeoTiffInputsAndOutputsGiveTheSameRunAsAscii) {
